The conversion failure tests do not cover an output path that is empty or longer than TAVIN_MAX_PATH, though the public header documents both as bad paths. Pin down both refusals, what they leave on disk, and that the longest allowed path works after a refusal.

The rows around OutputIsADirectory cover strips that do not fit the image, which give TAVIN_STATUS_BAD_PATH with a temporary file left until Tavin_Delete, and an output name taken by a directory. None of them passes an output path that is itself unusable. The public header documents TAVIN_STATUS_BAD_PATH for a null, empty or over-long output path and sets the limit at TAVIN_MAX_PATH, 259 characters. A slip in that comparison, or an empty path let through to the later steps, would probably go unnoticed today.

The two refusals fit the Failure table, because each row can already change the output path through its arrange function and states whether a temporary file remains. I expect false there: an unusable path should be refused before any pixel is compressed, unlike the strip failures just above. That the check comes this early is my inference from the documented contract, so running the rows has to confirm it. A null path stays out, because PreparedContext::make takes a std::string.

The table can only describe failures, so the accepted side of the limit needs its own test. The header also says that a failed call leaves the state unchanged and may be repeated, so one context can show both facts. It is refused at 260 characters, then given the same path one character shorter. The second call must return TAVIN_STATUS_OK and the file must exist under that 259-character name.

For example, if dir.file("out.jpg") is 30 characters long, appending 230 characters gives 260, and pop_back leaves 259. Padding the file name inside the scratch directory keeps the parent directory valid, so the length is the only reason for the refusal. A file name component must also stay within the usual limit of 255 characters, which holds because the directory takes up part of the 259. No library behaviour changes.

@@ -125,6 +125,14 @@
     {"StripBeyondEndOfFile", stripBeyondEnd, kNoChange, TAVIN_STATUS_BAD_PATH, true},
     {"StripShorterThanItsRows", shortStrip, kNoChange, TAVIN_STATUS_BAD_PATH, true},
     {"StripsEndBeforeTheLastRow", fewerRowsThanHeight, kNoChange, TAVIN_STATUS_BAD_PATH, true},
+    {"OutputPathEmpty", goodTiff,
+     [](const ScratchDir&, std::string&, std::string& output, TestPlatform&) { output.clear(); },
+     TAVIN_STATUS_BAD_PATH, false},
+    {"OutputPathTooLong", goodTiff,
+     [](const ScratchDir&, std::string&, std::string& output, TestPlatform&) {
+         output.append(TAVIN_MAX_PATH + 1 - output.size(), 'w');
+     },
+     TAVIN_STATUS_BAD_PATH, false},
     {"OutputIsADirectory", goodTiff,
      [](const ScratchDir& dir, std::string&, std::string& output, TestPlatform&) {
          output = dir.file("taken");
@@ -215,6 +223,20 @@
     }
 }
 
+// One character over the limit is refused; the same context then takes the longest path.
+TEST(ConversionRetry, TheLongestOutputPathWorksAfterATooLongOne) {
+    ScratchDir dir;
+    writeFile(dir.file("source.tif"), goodTiff());
+    TestPlatform platform;
+    PreparedContext prepared(dir.path(), dir.file("source.tif"), platform);
+    std::string output = dir.file("out.jpg");
+    output.append(TAVIN_MAX_PATH + 1 - output.size(), 'w');
+    ASSERT_EQ(prepared.make(output), TAVIN_STATUS_BAD_PATH);
+    output.pop_back();
+    EXPECT_EQ(prepared.make(output), TAVIN_STATUS_OK);
+    EXPECT_TRUE(fileExists(output));
+}
+
 TEST(ConversionOutput, AnExistingOutputIsReplaced) {
     ScratchDir dir;
     writeFile(dir.file("source.tif"), goodTiff());
